The structure tests for control blocks can run into undefined behaviour where they should fail. A table row keeps the expected terminal kinds in a list separate from the terminal names, and nothing compares the two lengths. A kind too few makes the test read past the end of the list, and a kind too many is silently ignored. The fixed-limit test also uses the elements it makes without checking that they are control blocks. A mistake in a row's names and kinds, or an element of the wrong class, should be reported clearly. Every expectation the tests hold today must stay.

The parameterised test describes each block by a `StructureCase`, and the terminals of the made block are spread over two parallel vectors: `refs` holds the names and `refKinds` the kinds. The comment above the struct says that `refKinds` must be as long as `refs`, because the test indexes both with the same `i`. That rule exists only as a comment, and no assertion enforces it.

The test body does guard one length. It asserts that `b->NodeCount()` equals `c.refs.size()`, and the comment there says it stops because the loop indexes `refs` and `refKinds` up to `NodeCount()`. The assertion covers only `refs`, however. `refKinds` is read with `operator[]`, which checks nothing, so the stated protection is only half there.

Take the SUM2 row, whose names are S, A and B and whose kinds are 8, 6 and 6. If someone writes the kinds as 8 and 6, the count assertion still passes, because three names match three terminals. At `i` equal to 2 the loop then reads `refKinds[2]` from a vector of two elements. That is undefined behaviour: the test may crash, may fail with a meaningless number, or may pass by accident.

The opposite slip is quieter. With the kinds written as 8, 6, 6 and 6, the loop ends after the third terminal and the fourth kind is never compared. The row then states something the test does not check, and it passes. Every row in the table has matching lengths today, so no present result is wrong; the weakness lies in what happens at the next row or the next correction.

The smallest remedy is a second assertion that compares the sizes of `refKinds` and `refs`. It would stop the bad read, but only at run time, and it would leave the reader matching the ninth name of TPWM6E with the ninth kind by counting. The real cause is that two facts about one terminal live in two places, so I prefer to put the name and the kind together in one entry of `refs`.

A plain aggregate for that entry would leave a gap. Writing only the name would be accepted, and the kind would become 0, which is a real expected value in the DREL_OUT row. A two-argument constructor closes the gap, since an entry without its kind does not compile. With it, the faulty SUM2 row either has all three pairs or is refused by the compiler, and a surplus fourth entry makes `refs` four long, so the existing count assertion reports 3 against 4.

I leave `signs` as its own list. It is compared as a whole vector, so a wrong length already fails cleanly, and an empty list deliberately means that the signs are not compared. Moving the signs into the terminal entries would need a per-terminal way of saying "not compared", and rows such as AND or DC_01 state no signs. I have no grounds to invent values for them, so that convention and its comment stay.

The second weakness is of the same sort. The fixed-limit test makes two TRANSFK blocks and turns the results into `TSolverTACS` pointers with `static_cast`. `Make` returns a `std::unique_ptr<TSolverComp>`, so the static type promises neither a control block nor a non-null pointer. The parameterised test does better, because it uses `dynamic_cast` and asserts that the result is not null.

Suppose the factory returned null for the block with data 1, 0, 0. Under the present lines `a` is null, and `a->NoLimits` reads through it, which most likely ends the whole test program instead of failing one test. If it returned an element of another class, the cast would succeed and the flags would be read from unrelated memory. With a checked cast, `a` is null in both situations and the assertion stops the test before any member is read.

Both tests now need the same conversion, so a small helper beside `Name` is worth having. It takes the owning pointer by const reference and returns a borrowed `TSolverTACS*`, or null. Ownership therefore does not move, and `e`, `none` and `high` still have to outlive the checks, as they do now. The assertions stay in the test bodies, because `ASSERT_NE` returns from the function it stands in and would not stop the test from inside a helper that returns a value.

The table itself has to be rewritten in the new form, and this is where care is needed. Each name must keep the kind that has the same position today. In TRANSFK, Y goes with 8, A and B with 6, the four blank terminals with 14, and both H terminals with 6. In DREL_OUT the kinds alternate 0 and 10 over VA, VA, VB, VB. In TPWM6E the six F phases take 10 and the three R phases take 6. Data, nodes, codes, groups and signs keep their values.

No new test case is needed to pin this down, since the change concerns how the tests judge and not what the solver does. Every comparison of name, kind, sign, code and group is still made with the same expected value, and so are the limit checks, including `HighData` being 3. The only additional run-time checks are the two null assertions, and they hold whenever the present test reads valid blocks. The comments that describe the old pairing of `refs` and `refKinds` have to change as well, because the rule they state no longer exists.

@@ -11,17 +11,24 @@
 
 using namespace tacstest;
 
+// What one terminal of the made block must be. The constructor wants both values, so that a row
+// which forgets a kind does not compile.
+struct ExpectedRef {
+    ExpectedRef(const char* refName, int refKind) : name(refName), kind(refKind) {}
+
+    std::string name; // blank for a terminal without one
+    int kind;
+};
+
 // One row of the table. The data and nodes go in as drawn, while refs has one entry per terminal
-// of the made block, so a node of three phases fills three. refKinds must be as long as refs, as
-// the test indexes both with the same i; signs left empty are not compared.
+// of the made block, so a node of three phases fills three. Signs left empty are not compared.
 struct StructureCase {
     const char* support;
     std::vector<double> data;
     std::vector<std::string> nodes;
     std::vector<int> kinds;
     int code, group;
-    std::vector<std::string> refs; // names, blank for a terminal without one
-    std::vector<int> refKinds;
+    std::vector<ExpectedRef> refs;
     std::vector<int> signs;
 };
 
@@ -32,6 +39,10 @@
 // way of naming.
 std::string Name(const ::testing::TestParamInfo<StructureCase>& info) { return info.param.support; }
 
+// The made element as a control block, still owned by e; null when the factory made nothing or an
+// element of another class. A test asserts on it before it reads any member.
+TSolverTACS* AsTacs(const std::unique_ptr<TSolverComp>& e) { return dynamic_cast<TSolverTACS*>(e.get()); }
+
 } // namespace
 
 TEST_P(Structure, FollowsTheBlockTable) {
@@ -40,16 +51,17 @@
     TRorazodComp* comp = n.Block(c.support, c.data, c.nodes, c.kinds);
     // e owns the block and b only borrows it, so e has to live until the last check.
     const auto e = n.c.Make(comp);
-    auto* b = dynamic_cast<TSolverTACS*>(e.get());
+    const TSolverTACS* b = AsTacs(e);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Kind, TCompName::cnTACS);
     EXPECT_EQ(b->BlockType, c.code);
     EXPECT_EQ(b->StepGroup, c.group);
-    // Stops on a wrong count, because the loop below indexes refs and refKinds up to NodeCount().
+    // Stops on a wrong count, because the loop below indexes refs up to NodeCount().
     ASSERT_EQ(b->NodeCount(), static_cast<int>(c.refs.size()));
     for (int i = 0; i < b->NodeCount(); ++i) {
-        EXPECT_EQ(b->NodeRefs[static_cast<std::size_t>(i)]->Name, c.refs[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(b->NodeRefs[static_cast<std::size_t>(i)]->Kind, c.refKinds[static_cast<std::size_t>(i)]) << i;
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(b->NodeRefs[at]->Name, c.refs[at].name) << i;
+        EXPECT_EQ(b->NodeRefs[at]->Kind, c.refs[at].kind) << i;
     }
     if (!c.signs.empty()) {
         EXPECT_EQ(std::vector<int>(b->Signs.begin(), b->Signs.end()), c.signs);
@@ -65,28 +77,33 @@
         // Output node 1, signed inputs, an unconnected one without a name,
         // limit node 8 connected: a dynamic high limit after all others.
         StructureCase{"TRANSFK", {1, 0, 0}, {"Y", "A", "B", "", "", "", "", "H"}, {1, 1, 2, 1, 1, 1, 1, 1}, 3, 0,
-                      {"Y", "A", "B", "", "", "", "", "H", "H"}, {8, 6, 6, 14, 14, 14, 14, 6, 6},
+                      {{"Y", 8}, {"A", 6}, {"B", 6}, {"", 14}, {"", 14}, {"", 14}, {"", 14}, {"H", 6}, {"H", 6}},
                       {0, 1, -1, 0, 0, 0, 0, 1, 0}},
-        StructureCase{"TRANSF1", {1, 1, 0, 1, 1, 0, 0, 0, 0}, {"X", "Y", "", ""}, {}, 2, 0, {"Y", "X"}, {8, 6}, {1, 1}},
-        StructureCase{"COSH", {}, {"X", "Y"}, {}, 31, 1, {"Y", "X"}, {9, 6}, {0, 0}},
-        StructureCase{"SUM2", {}, {"A", "B", "S"}, {}, 9, 0, {"S", "A", "B"}, {8, 6, 6}, {0, 0, 0}},
-        StructureCase{"DEVICE57", {9999}, {"X", "Y"}, {}, 40, 3, {"Y", "X"}, {11, 6}, {1, 1}},
-        StructureCase{"AND", {}, {"A", "B", "Y"}, {}, 52, 3, {"Y", "A", "B"}, {11, 6, 6}, {}},
-        StructureCase{"DC_01", {1, 0, 0}, {"Y"}, {}, 59, 2, {"Y"}, {10}, {}},
-        StructureCase{"RAMPSTEP", {1, 0, 0, 0}, {"Y", "R", "S"}, {}, 63, 2, {"Y"}, {10}, {}},
-        StructureCase{"TMODVAR", {}, {"M:3"}, {}, 65, 2, {"MA", "MB", "MC"}, {12, 12, 12}, {}},
-        StructureCase{"DREL_OUT", {90, 0, 0}, {"V:2"}, {}, 64, 2, {"VA", "VA", "VB", "VB"}, {0, 10, 0, 10}, {}},
+        StructureCase{"TRANSF1", {1, 1, 0, 1, 1, 0, 0, 0, 0}, {"X", "Y", "", ""}, {}, 2, 0, {{"Y", 8}, {"X", 6}},
+                      {1, 1}},
+        StructureCase{"COSH", {}, {"X", "Y"}, {}, 31, 1, {{"Y", 9}, {"X", 6}}, {0, 0}},
+        StructureCase{"SUM2", {}, {"A", "B", "S"}, {}, 9, 0, {{"S", 8}, {"A", 6}, {"B", 6}}, {0, 0, 0}},
+        StructureCase{"DEVICE57", {9999}, {"X", "Y"}, {}, 40, 3, {{"Y", 11}, {"X", 6}}, {1, 1}},
+        StructureCase{"AND", {}, {"A", "B", "Y"}, {}, 52, 3, {{"Y", 11}, {"A", 6}, {"B", 6}}, {}},
+        StructureCase{"DC_01", {1, 0, 0}, {"Y"}, {}, 59, 2, {{"Y", 10}}, {}},
+        StructureCase{"RAMPSTEP", {1, 0, 0, 0}, {"Y", "R", "S"}, {}, 63, 2, {{"Y", 10}}, {}},
+        StructureCase{"TMODVAR", {}, {"M:3"}, {}, 65, 2, {{"MA", 12}, {"MB", 12}, {"MC", 12}}, {}},
+        StructureCase{"DREL_OUT", {90, 0, 0}, {"V:2"}, {}, 64, 2, {{"VA", 0}, {"VA", 10}, {"VB", 0}, {"VB", 10}}, {}},
         StructureCase{"TPWM6E", {1000}, {"", "", "", "R:3", "F:6"}, {}, 69, 2,
-                      {"FA", "FB", "FC", "FD", "FE", "FF", "RA", "RB", "RC"}, {10, 10, 10, 10, 10, 10, 6, 6, 6}, {}},
-        StructureCase{"INIT_T", {1}, {"Y"}, {}, 72, 2, {"Y"}, {6}, {}}),
+                      {{"FA", 10}, {"FB", 10}, {"FC", 10}, {"FD", 10}, {"FE", 10}, {"FF", 10},
+                       {"RA", 6}, {"RB", 6}, {"RC", 6}},
+                      {}},
+        StructureCase{"INIT_T", {1}, {"Y"}, {}, 72, 2, {{"Y", 6}}, {}}),
     Name);
 
 TEST(Structure, FixedLimitOfZeroIsNoLimitAndOnlyLimitedBlocksHaveEvents) {
     TacsNet n;
     const auto none = n.c.Make(n.Block("TRANSFK", {1, 0, 0}, {"Y", "A", "", "", "", "", "", ""}));
     const auto high = n.c.Make(n.Block("TRANSFK", {1, 0, 2}, {"Y", "A", "", "", "", "", "", ""}));
-    const auto* a = static_cast<const TSolverTACS*>(none.get());
-    const auto* b = static_cast<const TSolverTACS*>(high.get());
+    const TSolverTACS* a = AsTacs(none);
+    const TSolverTACS* b = AsTacs(high);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_TRUE(a->NoLimits);
     EXPECT_FALSE(a->HasEvents);
     EXPECT_FALSE(b->NoLimits);
